A successful colour LUT export fills only the grid's table. Its kind, size and domain keep whatever they held before, so a fresh grid still claims to be a 1D LUT of size 0. The exported grid should describe the cube it holds, so it can be used or written directly.

On the export path, `readCube` resizes `grid.table` to n * n * n entries and copies the cube's bytes into it. Its comment says that the other fields are left to the caller. A `CubeLut` starts as `k1D` with size 0, so unless the caller sets those fields itself, the table and its description disagree after a successful export. `writeCubeLut` refuses a size outside 17 to 65, so such a grid yields an empty text even though its entries are right.

The number of points and the shape of the result are already known in `readCube`, so I set the fields there, through a small helper next to it. Leaving this to each caller would repeat `p.lutSize` and the domain in several places, where they can drift from the cube that is really built. The domain is always 0 to 1: the kernel divides each grid index by size - 1, and an input LUT's own domain only affects how that LUT is sampled. Copying the input LUT's domain into the grid would therefore be wrong.

With n = 33 and a default grid, the present code leaves 35937 entries with kind `k1D` and size 0. Afterwards the same call gives `k3D`, size 33 and a domain of 0 to 1. A reused grid with size 17 and a domain of -1 to 3 now keeps those values beside the 33-point table; afterwards they are replaced too.

The description is written only after the host buffer has passed its checks and the bytes are copied, so a failed read still leaves the whole grid untouched. A caller that already sets these fields before the export probably uses the same values and sees no difference. A test should export into a grid with stale fields and check kind, size, both domain ends and the table length, then check that a failed export leaves all of them unchanged.

@@ -20,7 +20,8 @@
 // in temporary ones, and screens the LUT once, so that the settings and the uploaded entries
 // describe the same LUT. The call is appended after the buffers have been obtained, so a failure
 // before that point queues nothing. With run buffers the call waits for the queue's later
-// execution; without them the step executes the queue and copies the cube into the grid.
+// execution; without them the step executes the queue, copies the cube into the grid and sets the
+// grid's kind, size and domain to match.
 constexpr std::uint64_t kTableBytes = static_cast<std::uint64_t>(kLutTableEntries) * 4;
 // What the kernel is given for "no input LUT": one word it does not read.
 constexpr std::uint64_t kNoLutBytes = 4;
@@ -133,15 +134,25 @@
   return true;
 }
 
-// The cube's bytes into the grid's table, sized to the cube.
+// The fields that say what the grid's table holds: a 3D cube of n points per axis. The build
+// spreads its points from 0 to 1 on each axis, so that is the domain even when an input LUT with
+// another domain went into the cube.
+void describeCube(std::int32_t n, CubeLut& grid) {
+  grid.kind = CubeLut::k3D;
+  grid.size = n;
+  grid.domainMin = {0.0f, 0.0f, 0.0f};
+  grid.domainMax = {1.0f, 1.0f, 1.0f};
+}
+
+// The cube's bytes into the grid's table, sized to the cube, and the fields that describe it.
 bool readCube(const xBuffer& cube, std::int32_t n, CubeLut& grid) {
   const std::unique_ptr<xBuffer> host = cube.keep();
   // Checked before the resize, so a failed read leaves the grid untouched.
   if (!host || host->data() == nullptr || host->size() < cubeBytes(n)) return false;
   grid.table.resize(static_cast<std::size_t>(n) * n * n);
-  // A raw copy: a table entry must have the same layout and size as a cube entry. The grid's other
-  // fields are left to the caller.
+  // A raw copy: a table entry must have the same layout and size as a cube entry.
   std::memcpy(grid.table.data(), host->data(), cubeBytes(n));
+  describeCube(n, grid);
   return true;
 }
 
